UIPickerView decides whether a component or row exists by writing the same comparisons out again in nearly every method that takes an index. userSelectRow also repeats the whole body of selectRow before it tells the delegate, and loadComponent brings the selection into range through a three-way branch. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once, and have the user's choice build on selection in code. Results, the moment the counts are loaded, and delegate calls must stay exactly as they are.

The picker has two index rules: a component must lie between 0 and the component count, and a row must lie between 0 and the row count of its component. Both rules are written out by hand in nearly every method where an index arrives. numberOfRowsInComponent, reloadComponent, selectRow and userSelectRow compare the component with rows_.size(), selectedRowInComponent compares it with selected_.size(), and rectForComponent compares it with a local count. titleForRow, viewForRow and rectForRow use a third form that goes through numberOfRowsInComponent.

None of these checks is wrong today. The cost lies in reading and changing them: a reader has to compare the variants to see that they mean the same thing, and has to wonder why one of them uses selected_ instead of rows_. userSelectRow adds to this, because it repeats the load, both checks, the assignment and the setNeedsDisplay call from selectRow, and differs only in the reference it holds on itself and the delegate call at the end.

I put the two rules into two small functions in the file's anonymous namespace, hasComponent and hasRow, which take the picker as a parameter. Private member functions would read slightly better, but they need declarations in the header, and the header has no other reason to change. Free functions are enough, because numberOfComponents and numberOfRowsInComponent are public. hasRow does not need its own component check, since numberOfRowsInComponent answers 0 for a component that does not exist, and no row is below 0 and at least 0 at once.

The lazy load needs care, because the data source can observe when it is asked. reloadComponent, selectedRowInComponent and numberOfRowsInComponent call loadIfNeeded before they look at the index, so even component -1 triggers a pending load. hasComponent therefore compares with numberOfComponents first and tests for a negative index second. The header describes that count as loaded on first use, so the separate loadIfNeeded call in those three methods becomes redundant and goes away.

The row checks do not agree with each other on this point. titleForRow, viewForRow and rectForRow refuse a negative row before they ask for any count, while selectRow and userSelectRow load first and then refuse it. I keep both behaviours: hasRow tests for the negative row first, and the two selection methods keep their explicit loadIfNeeded call. Dropping that call looks tempting, but selectRow with row -1 on a picker whose counts are stale would then no longer load them. That is a small difference, yet a refactoring should not introduce it.

userSelectRow can then call selectRow for the assignment and the redisplay. It still needs its own hasRow check, because selectRow ignores a bad row silently and returns nothing, and the delegate must not hear of a choice that was not made. The reference to self is still taken before anything is changed, and the delegate is still told last. selectRow is not virtual, so a subclass cannot slip in between. The rows are checked twice on this path, which costs a few integer comparisons per user choice.

In loadComponent, the branch that repairs the selection expresses a clamp with one special case: a component without rows gets -1. Taking the larger of 0 and the old selection, and then the smaller of that and rows_[i] - 1, gives the same result without the special case, because the upper limit is -1 when there are no rows. The order matters, so the comment says that the upper limit is applied last. I do not use std::clamp, since its behaviour is undefined when the upper limit is below the lower one, which is exactly the empty component.

Some values confirm this. With an old selection of 5 and 3 rows, the present code takes its last branch and stores 2; the new expression computes max(0, 5) = 5 and then min(5, 2) = 2. With an old selection of 2 and no rows, the present code stores -1, and the new expression gives min(2, -1) = -1. With an old selection of -1 and 4 rows, both give 0. A selection of 1 among 3 rows stays 1 in both.

The same holds for a choice. For a picker with 2 components and 3 rows in component 0, userSelectRow(2, 0) stores 2, marks the view for display and tells the delegate, both now and afterwards. userSelectRow(3, 0) fails the row comparison today; afterwards hasRow finds that 3 is not below 3 and the method returns before the delegate call. For component 2, the present code stops at the component check, while hasRow receives a row count of 0 and refuses every row.

Callers such as the shell and the catalog use only the public methods, whose signatures do not change. Tests should pin down what this refactoring could disturb: a selection that shrinks with its component, one that becomes -1 when the rows vanish and returns to 0 when they come back, and an out-of-range userSelectRow that leaves both the selection and the delegate alone. A further case should check that selectRow with a negative row still loads stale counts, and that selectRow with a valid row does not call the delegate.

@@ -18,6 +18,18 @@
 namespace {
 constexpr CGFloat kPickerHeight = 216;
 constexpr CGFloat kRowHeight = 44;
+
+// Whether the picker has the component. The count is asked for first, so stale counts are loaded
+// even when the answer is no.
+bool hasComponent(UIPickerView* picker, NSInteger component) {
+    return component < picker->numberOfComponents() && component >= 0;
+}
+
+// Whether the component has the row; a component the picker does not have counts 0 rows. A
+// negative row is refused without loading the counts.
+bool hasRow(UIPickerView* picker, NSInteger row, NSInteger component) {
+    return row >= 0 && row < picker->numberOfRowsInComponent(component);
+}
 }  // namespace
 
 void UIPickerView::describeClass(RuntimeClass& c) {
@@ -63,13 +75,9 @@
     auto i = static_cast<size_t>(component);
     NSInteger rows = ds ? ds->pickerViewNumberOfRowsInComponent(this, component) : 0;
     rows_[i] = rows < 0 ? 0 : rows;
-    // The selection stays where it was while that row exists.
-    if (rows_[i] == 0)
-        selected_[i] = -1;
-    else if (selected_[i] < 0)
-        selected_[i] = 0;
-    else if (selected_[i] >= rows_[i])
-        selected_[i] = rows_[i] - 1;
+    // The selection stays where it was while that row exists, else moves to the nearest one. The
+    // upper limit is applied last, so a component with no rows gets -1.
+    selected_[i] = std::min<NSInteger>(std::max<NSInteger>(0, selected_[i]), rows_[i] - 1);
     // Keys are (row, component); only this component's cached views are dropped, since its rows
     // may now differ.
     for (auto it = rowViews_.begin(); it != rowViews_.end();) {
@@ -86,8 +94,7 @@
 }
 
 NSInteger UIPickerView::numberOfRowsInComponent(NSInteger component) {
-    loadIfNeeded();
-    if (component < 0 || component >= static_cast<NSInteger>(rows_.size())) return 0;
+    if (!hasComponent(this, component)) return 0;
     return rows_[static_cast<size_t>(component)];
 }
 
@@ -104,13 +111,13 @@
 }
 
 Ref<NSString> UIPickerView::titleForRow(NSInteger row, NSInteger component) {
-    if (row < 0 || row >= numberOfRowsInComponent(component)) return nullptr;
+    if (!hasRow(this, row, component)) return nullptr;
     auto d = delegate();
     return d ? d->pickerViewTitleForRowForComponent(this, row, component) : nullptr;
 }
 
 Ref<UIView> UIPickerView::viewForRow(NSInteger row, NSInteger component) {
-    if (row < 0 || row >= numberOfRowsInComponent(component)) return nullptr;
+    if (!hasRow(this, row, component)) return nullptr;
     auto key = std::make_pair(row, component);
     auto it = rowViews_.find(key);
     // The view cached from the last call for this row is offered for reuse; a nil answer forgets
@@ -135,22 +142,19 @@
 }
 
 void UIPickerView::reloadComponent(NSInteger component) {
-    loadIfNeeded();
-    if (component < 0 || component >= static_cast<NSInteger>(rows_.size())) return;
+    if (!hasComponent(this, component)) return;
     loadComponent(component);
     setNeedsLayout();
 }
 
 NSInteger UIPickerView::selectedRowInComponent(NSInteger component) {
-    loadIfNeeded();
-    if (component < 0 || component >= static_cast<NSInteger>(selected_.size())) return -1;
+    if (!hasComponent(this, component)) return -1;
     return selected_[static_cast<size_t>(component)];
 }
 
 void UIPickerView::selectRow(NSInteger row, NSInteger component, bool) {
     loadIfNeeded();
-    if (component < 0 || component >= static_cast<NSInteger>(rows_.size())) return;
-    if (row < 0 || row >= rows_[static_cast<size_t>(component)]) return;
+    if (!hasRow(this, row, component)) return;
     selected_[static_cast<size_t>(component)] = row;
     // Only redisplays: no delegate call, and the animated flag is not used.
     setNeedsDisplay();
@@ -158,19 +162,17 @@
 
 void UIPickerView::userSelectRow(NSInteger row, NSInteger component) {
     loadIfNeeded();
-    if (component < 0 || component >= static_cast<NSInteger>(rows_.size())) return;
-    if (row < 0 || row >= rows_[static_cast<size_t>(component)]) return;
+    if (!hasRow(this, row, component)) return;
     // Holds a reference so the picker outlives the delegate call even if the delegate drops its
     // own.
     Ref<UIPickerView> self(this);
-    selected_[static_cast<size_t>(component)] = row;
-    setNeedsDisplay();
+    selectRow(row, component, false);
     if (auto d = delegate()) d->pickerViewDidSelectRowInComponent(this, row, component);
 }
 
 CGRect UIPickerView::rectForComponent(NSInteger component) {
     NSInteger components = numberOfComponents();
-    if (component < 0 || component >= components) return CGRectNull;
+    if (!hasComponent(this, component)) return CGRectNull;
     // For bounds 320 x 216 with 2 components, the wheels area is 300 x 200 at (10, 8); component 1
     // starts at x 160 and is 148 wide, leaving a 2-point gap.
     CGRect wheels = CGRectInset(bounds(), 10, 8);
@@ -180,7 +182,7 @@
 }
 
 CGRect UIPickerView::rectForRow(NSInteger row, NSInteger component) {
-    if (row < 0 || row >= numberOfRowsInComponent(component)) return CGRectNull;
+    if (!hasRow(this, row, component)) return CGRectNull;
     CGRect wheel = rectForComponent(component);
     // Rows are at least 20 tall whatever the delegate says.
     CGFloat height = std::max<CGFloat>(20, rowSizeForComponent(component).height);
